Desktop notifications can outlive what they report. If a condition changes again before the notification service has answered, a second notification appears and the first is never closed. If notifications are switched off while one is open, the end of its condition no longer closes it, and a running countdown freezes on screen. A later outage can then report a duration counted from an earlier one. Keep one notification per condition, showing the latest message once the service has answered. With notifications off, still close resolved conditions and the running countdown, but announce nothing new.

The trouble sits in how a slot remembers its notification. `Shown` has an `id`, a `waiting` flag, a `closeWanted` flag, a start time and the last countdown summary. Between them they do not say whether the notification is still supposed to be on the desktop. The code infers that from `id` or `waiting`, and the inference is wrong in two situations: when events overtake the service's answer, and when the user switches notifications off.

The first situation is a second `show` on a slot whose first `Show` has not been answered. The function fills `replaces` from `s.id`, which is still 0, so the service is asked for a brand-new notification. Both answers then write to the same `id`, and the later one overwrites the earlier. The first notification stays on the desktop with nobody holding its id, so no close can reach it and `ours` no longer recognises its buttons.

Take ONBATT at 10:00:00, ONLINE at 10:00:05 and ONBATT again at 10:00:06, all before any answer. Today ONLINE sets `closeWanted`, and the second ONBATT clears it and sends another `Show` with `replaces` 0. If the answers are 7 and then 8, the slot ends up holding 8 and notification 7 is orphaned. The start time is wrong as well, because `fresh` is false while `waiting` is set, so `since` remains 10:00:00. An ONLINE at 10:00:20 then reports 20 s for an outage that lasted 14 s.

The second situation is the early return in `eventHappened`. With `desktopNotifications` off, the close keywords are dropped along with the open ones, so a notification shown before the switch was changed stays after its condition has ended. `tick` returns early too when the setting is off, which leaves a countdown summary such as "Shutting down in 1:30" standing still while the real count runs on. The negative case in `tick` already closes the countdown whatever the setting says, so closing while switched off fits what the code already intends.

The dropped close also spoils later durations. Suppose ONBATT comes at 10:00:00, notifications are switched off, ONLINE at 10:02:13 is ignored, and notifications are switched on again. An ONBATT at 11:00:00 finds the old id and is not treated as fresh, so an ONLINE at 11:00:09 is measured from 10:00:00. That is 3609 seconds, shown as "60 min 9 s" in English. With the close honoured, the second outage starts at 11:00:00 and the message says "9 s".

I replace the struct with a small class, `Slot`, that separates the two facts. `wanted_` says the notification should be on the desktop, and `waiting_` says a `Show` is under way. Only one `Show` per slot is under way at a time. A note that arrives meanwhile is kept in `next_`, and a still newer one takes its place there. When the answer comes, the slot either withdraws the notification because it was closed meanwhile, or sends the held note with `replaces` set to the id it has just received.

In the first example this gives one notification. The first `Show` is answered with 7, the second ONBATT's note goes out replacing 7, and the ONLINE at 10:00:20 closes whatever id the service returned for it. Because ONLINE had already made the slot unwanted, the second ONBATT restarts the time at 10:00:06 and the duration comes out as 14 s. If that last ONLINE itself arrives before the answer, the held note is dropped and the close happens when the answer comes.

The other design I considered is to send every note at once, number the requests and close the id of any superseded answer. That briefly shows two notifications. It also needs care when the slot already has an id, since two requests that both replace 7 will probably both be answered with 7, and closing the superseded one would close the live one. Holding the note avoids that case. The cost is that "Shutting down the computer" can wait for the answer to a countdown update. I accept this, because a service that has not answered the previous request is unlikely to display the next one any sooner.

Holding is safe only if an answer always arrives. `notify::Show` promises the id, or 0 when no notification service answered, and it does not call back once the context has gone. The destructor of `Alerts` deletes the context before the slots are destroyed, so capturing the slot and the context in the callback is sound. `waiting_` is set before `notify::Show` is called, so the slot also stays consistent if the answer comes from inside that call. The slot must not move while an answer is due, hence the deleted copy operations.

An answer of 0 needs its own decision. Today the slot then counts as empty, so ONLINE posts no "restored" message after it, and I keep that by clearing `wanted_` when the id is 0 and nothing is held. The summary survives such an answer, as `textShown` does now. A count that stays at "0:00" must not raise the same message again every second on a desktop without the service. A held note is still sent after an answer of 0, with `replaces` 0.

The slot records the summary of whatever was asked for last, so `tick` can compare against `summary()` directly. The explicit clearing of `textShown` after a failed power-off becomes unnecessary, because the recorded summary is then the failure title and cannot equal a countdown. The same now holds after SHUTDOWN, where the old countdown text used to linger. `tick` still skips its update while an answer is due, and the next second's call shows the current value.

With notifications off, `eventHappened` still walks the conditions but acts only on close keywords, and the "restored" message is withheld because it would be a new notification. In `tick`, the checks for a running sequence and a failed power-off come first, so their notification is not taken down by the countdown's rule. After them, a switched-off setting closes the countdown. If notifications are switched on again during the count, the cleared summary lets the countdown reappear.

The start of each condition moves to `began_`, next to the slots, since the countdown, restored and test slots have no use for a time. It is always the event's own time, so the `clock::now()` stamp and its include can go. The callers that passed their slot's id as `replaces` stop doing so, because the slot fills it in at the moment of sending, when the id is actually known.

Tests should delay the service's answer and send ONBATT, ONLINE and ONBATT. They should expect a single utility failure `Show` until the answer, then one that replaces the returned id, and a final duration counted from the second ONBATT. Another case should send SHUTDOWN while a countdown update is unanswered. With the setting turned off after ONBATT, ONLINE should close the notification and post nothing, and a call such as `AlertCountdown(30)` should close a countdown already shown. The one-second timer calls `AlertCountdown` with either the seconds left or -1, so both need to stay harmless when nothing is on screen, and `close()` does nothing on a slot that is not wanted.

@@ -2,14 +2,14 @@
  * Turns monitor events into desktop notifications. Each row of kConditions opens a notification on
  * its open keyword and closes it on its close keyword, and the utility failure row also posts how
  * long it lasted. SHUTDOWN and power-off failures reuse one countdown slot, which the one-second
- * tick updates in place. Each slot is a Shown that tracks a pending Show, so a close asked before
- * the server returns an id is carried out when the id arrives. Button clicks come back through a
+ * tick updates in place. Each Slot has one Show under way at a time: a newer note or a close asked
+ * before the server returns an id is carried out when the id arrives. With notifications switched
+ * off, what is shown still closes when its condition ends. Button clicks come back through a
  * context object and are acted on only for ids held here.
  */
 #include "protect/alerts.h"
 
 #include "config/loadconfig.h"
-#include "platform/clock.h"
 #include "platform/desktop.h"
 #include "platform/notifications.h"
 #include "protect/monitorhost.h"
@@ -22,6 +22,8 @@
 #include <QPointer>
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <utility>
 
 namespace ups {
 namespace {
@@ -92,13 +94,79 @@
     {"MAIL_FAILED", "MAIL_OK", MailFailing, Urgency::Normal, false, false},
 }};
 
-// A notification of ours: its id once the service gave one.
-struct Shown {
-    uint id = 0;
-    bool waiting = false;      // a Show is on its way
-    bool closeWanted = false;  // closed before its id came
-    QDateTime since;
-    QString textShown;
+// One place on the desktop for a notification of ours. The service hears one Show of a slot at a
+// time: a note asked for before the answer is held, and then replaces the one just shown.
+class Slot {
+public:
+    Slot() = default;
+    // An answer on its way finds the slot by its address.
+    Slot(const Slot&) = delete;
+    Slot& operator=(const Slot&) = delete;
+
+    // 0 until the service gave one.
+    uint id() const { return id_; }
+    // A Show is on its way.
+    bool waiting() const { return waiting_; }
+    // Shown or about to be, and not closed since.
+    bool wanted() const { return wanted_; }
+    // That of the note asked for last, sent or held; empty after a close.
+    const QString& summary() const { return summary_; }
+
+    void show(const notify::Note& n, QObject* context)
+    {
+        wanted_ = true;
+        summary_ = n.summary;
+        if (waiting_)
+            next_ = n;  // an older one still held is out of date
+        else
+            send(n, context);
+    }
+
+    void close()
+    {
+        if (!wanted_)
+            return;
+        wanted_ = false;
+        summary_.clear();
+        next_.reset();
+        // A pending Show has no certain id to close yet; its answer does the closing.
+        if (!waiting_)
+            withdraw();
+    }
+
+private:
+    void send(notify::Note n, QObject* context)
+    {
+        n.replaces = id_;
+        waiting_ = true;
+        // No answer comes once `context` has gone, and it goes before the slot does.
+        notify::Show(n, context, [this, context](uint given) { answered(given, context); });
+    }
+
+    void answered(uint given, QObject* context)
+    {
+        waiting_ = false;
+        id_ = given;
+        if (!wanted_)
+            withdraw();
+        else if (next_)
+            send(*std::exchange(next_, std::nullopt), context);
+        else if (given == 0)
+            wanted_ = false;  // no service: there is nothing to close later
+    }
+
+    void withdraw()
+    {
+        if (id_ != 0)
+            notify::Close(id_);
+        id_ = 0;
+    }
+
+    uint id_ = 0;
+    bool waiting_ = false;
+    bool wanted_ = false;
+    std::optional<notify::Note> next_;  // held until the answer comes
+    QString summary_;
 };
 
 class Alerts final : public EventListener {
@@ -111,39 +179,25 @@
 
     void eventHappened(const EventHappened& e) override
     {
-        if (!CurrentSettings().desktopNotifications)
-            return;
+        // Switched off, nothing new appears, but what is shown still closes
+        // when its condition ends.
+        const bool tell = CurrentSettings().desktopNotifications;
         for (size_t i = 0; i < kConditions.size(); ++i) {
-            const Condition& c = kConditions[i];
-            if (e.keyword == QLatin1String(c.open)) {
-                // A slot is fresh when nothing is shown or pending. Only then is since moved to
-                // the event's time, overriding the clock::now() stamp that show() gives a fresh
-                // slot; a repeated ONBATT keeps the first start.
-                const bool fresh = conditions_[i].id == 0 && !conditions_[i].waiting;
-                show(conditions_[i], {text(c.title), withRuntime(c, e.text), c.urgency, openAction(), 0});
-                if (fresh)
-                    conditions_[i].since = e.at;  // lasted from the event, not from when it was shown
-            } else if (e.keyword == QLatin1String(c.close) && (conditions_[i].id || conditions_[i].waiting)) {
-                // Read before close() can reset the slot; ONBATT at 10:00:00 and ONLINE at
-                // 10:02:13 give 133, shown as "2 min 13 s".
-                const qint64 lasted = conditions_[i].since.secsTo(e.at);
-                close(conditions_[i]);
-                if (c.sayRestored)
-                    show(restored_, {text(Restored), text(RestoredAfter).arg(DurationText(lasted)), Urgency::Low,
-                                     clickAction(), restored_.id});
-            }
-        }
+            if (tell && e.keyword == QLatin1String(kConditions[i].open))
+                opened(i, e);
+            else if (e.keyword == QLatin1String(kConditions[i].close))
+                closed(i, e, tell);
+        }
+        if (!tell)
+            return;
         if (e.keyword == QLatin1String("SHUTDOWN"))
-            show(countdown_, {text(ShuttingDown), e.text, Urgency::Critical, openAction(), countdown_.id});
+            show(countdown_, {text(ShuttingDown), e.text, Urgency::Critical, openAction()});
         // "Shutting down" would be a lie now: the same notification says
         // what failed and how to mend it, and what the UPS will still do.
         if (e.keyword == QLatin1String("POWEROFF_FAILED") || e.keyword == QLatin1String("OUTPUT_CUT")) {
             const QString failure = PowerOffFailureText();
             show(countdown_, {text(PowerOffFailedTitle), failure.isEmpty() ? e.text : failure, Urgency::Critical,
-                              openAction(), countdown_.id});
-            // Forgets the last countdown summary, so a later countdown is not taken for one
-            // already on screen.
-            countdown_.textShown.clear();
+                              openAction()});
         }
     }
 
@@ -152,31 +206,58 @@
         // Negative means no countdown runs: its notification, if any, is closed even with
         // notifications switched off.
         if (secondsLeft < 0) {
-            if (countdown_.id || countdown_.waiting)
-                close(countdown_);
+            countdown_.close();
             return;
         }
         // Once the sequence runs its notification says so; a run-out count
         // must not take its place.
-        if (!CurrentSettings().desktopNotifications || countdown_.waiting || ShutdownRunning() ||
-            !PowerOffFailureText().isEmpty())
+        if (ShutdownRunning() || !PowerOffFailureText().isEmpty())
+            return;
+        // Switched off, a count left on the desktop would stand still.
+        if (!CurrentSettings().desktopNotifications) {
+            countdown_.close();
+            return;
+        }
+        if (countdown_.waiting())
             return;  // the next tick shows what is due then
         // Minutes and zero-padded seconds: 125 seconds left gives "2:05".
         const QString summary =
             text(ShuttingDownIn)
                 .arg(QStringLiteral("%1:%2").arg(secondsLeft / 60).arg(secondsLeft % 60, 2, 10, QLatin1Char('0')));
-        if (summary == countdown_.textShown)
+        if (summary == countdown_.summary())
             return;
         // The "shutdown" button is what action() turns into the shutdown confirmation.
         QStringList actions = openAction();
         actions << QStringLiteral("shutdown") << text(ShutDownNow);
-        show(countdown_, {summary, CountdownMessage(secondsLeft), Urgency::Critical, actions, countdown_.id});
-        countdown_.textShown = summary;
-    }
-
-    void test() { show(test_, {text(TestTitle), text(TestBody), Urgency::Normal, openAction(), test_.id}); }
+        show(countdown_, {summary, CountdownMessage(secondsLeft), Urgency::Critical, actions});
+    }
+
+    void test() { show(test_, {text(TestTitle), text(TestBody), Urgency::Normal, openAction()}); }
 
 private:
+    void opened(size_t i, const EventHappened& e)
+    {
+        const Condition& c = kConditions[i];
+        // A repeated ONBATT keeps the first start; one after a close begins
+        // anew, even while that close still waits for the id.
+        if (!conditions_[i].wanted())
+            began_[i] = e.at;  // lasted from the event, not from when it was shown
+        show(conditions_[i], {text(c.title), withRuntime(c, e.text), c.urgency, openAction()});
+    }
+
+    void closed(size_t i, const EventHappened& e, bool tell)
+    {
+        if (!conditions_[i].wanted())
+            return;
+        conditions_[i].close();
+        if (!tell || !kConditions[i].sayRestored)
+            return;
+        // ONBATT at 10:00:00 and ONLINE at 10:02:13 give 133, shown as "2 min 13 s".
+        const qint64 lasted = began_[i].secsTo(e.at);
+        show(restored_,
+             {text(Restored), text(RestoredAfter).arg(DurationText(lasted)), Urgency::Low, clickAction()});
+    }
+
     // On battery the estimate is what a person wants to know next.
     static QString withRuntime(const Condition& c, const QString& body)
     {
@@ -204,49 +285,17 @@
         return context_;
     }
 
-    void show(Shown& s, notify::Note n)
-    {
-        // A note without its own replaces id takes the slot's current id, so an update asks the
-        // server to replace the shown notification rather than add one.
-        if (n.replaces == 0)
-            n.replaces = s.id;
-        if (s.id == 0 && !s.waiting)
-            s.since = clock::now();
-        s.waiting = true;
-        s.closeWanted = false;
-        // The reply updates the slot through its address; a close asked meanwhile (closeWanted)
-        // closes the new id and empties the slot.
-        Shown* at = &s;
-        notify::Show(n, context(), [at](uint id) {
-            at->waiting = false;
-            at->id = id;
-            if (at->closeWanted) {
-                notify::Close(id);
-                *at = {};
-            }
-        });
-    }
-
-    void close(Shown& s)
-    {
-        // A pending Show has no id to close yet; its reply does the closing.
-        if (s.waiting) {
-            s.closeWanted = true;
-            return;
-        }
-        notify::Close(s.id);
-        s = {};
-    }
+    void show(Slot& s, const notify::Note& n) { s.show(n, context()); }
 
     bool ours(uint id) const
     {
         // Zero is the id of an empty slot, so it never counts as ours.
         if (id == 0)
             return false;
-        for (const Shown& s : conditions_)
-            if (s.id == id)
+        for (const Slot& s : conditions_)
+            if (s.id() == id)
                 return true;
-        return id == countdown_.id || id == restored_.id || id == test_.id;
+        return id == countdown_.id() || id == restored_.id() || id == test_.id();
     }
 
     void action(uint id, const QString& key)
@@ -257,12 +306,14 @@
         // countdown's id, the one note given that button.
         if (key == QLatin1String("open") || key == QLatin1String("default"))
             Monitor().showPanel();
-        else if (key == QLatin1String("shutdown") && id == countdown_.id)
+        else if (key == QLatin1String("shutdown") && id == countdown_.id())
             Ui().confirmShutdown();
     }
 
-    std::array<Shown, kConditions.size()> conditions_;
-    Shown countdown_, restored_, test_;
+    std::array<Slot, kConditions.size()> conditions_;
+    // The time of the event that opened each condition.
+    std::array<QDateTime, kConditions.size()> began_;
+    Slot countdown_, restored_, test_;
     QPointer<QObject> context_;
 };
 
